The level-end cutscene misbehaves in two cases. When it finishes before the third picture, it starts one more fade at the very moment the last picture goes away, so a fade already under way is restarted; the fade times in the comment above the routine do not include it. And calling `EndLevel` while a cutscene is still playing runs a second one on top of the first, which mixes their pictures and raises `AllWavesCompleted` twice.

Please drop the surplus fade, and make a repeated `EndLevel` take down the current picture and replay the cutscene from the start, raising the event once. Event timing at either kind of finish should stay as it is.

`Cutscene()` copies three parallel arrays, `pictures`, `shown` and `lengths`, and walks them by index. Each pass hides the previous picture, checks the flag, shows the current picture, waits its length, fades and waits one second. The flag check sits in the middle of the pass, so the early finish is a branch inside the loop, while the normal finish is separate code after it. Both defects are easier to see once that shape is clear.

The first defect is in the early branch. By the time a pass reaches `if (!shown[i])`, a fade has started exactly one second before, either the opening one or the one at the end of the previous pass. The branch calls `Fade()` again before scheduling the event. `Fade()` probably goes through `Animator::play`, which restarts the named state from its beginning, so the fade that is meant to cover the change of picture is thrown back to its first frame just as the picture goes away.

The comment's own example shows the mismatch. With lengths 3 and 4 and the third flag off, it promises fades at about 0, 4 and 9 seconds. The present code fades at 0, 4 and 9, then hides the second picture at 10 and fades again at 10. With the new lines the fades come at 0, 4 and 9 only, the second picture still goes away at 10, and the event is still scheduled there. With the first flag off, the present code fades at 0 and again at 1, while the new code fades at 0 only.

The second defect is in `EndLevel`. It stores the result of `startRoutine(Cutscene())` in `cutsceneCo_` without looking at what the handle held before. `EndLevel` is public, so a caller can reach it again while a run is pending. Take the same lengths and a second call at 6 seconds, when the second picture has been up since 5. Today the second run shows the first picture at 7 while the second is still up. The first run finishes at 10 and the second at 16, and each raises the event.

With the new code, the call at 6 seconds stops the old routine, hides the pictures of the sequence and starts afresh. The first picture comes up at 7, the second at 11, and the sequence ends at 16 with one event. I choose a replay over ignoring the second call because routines also end when their object is deactivated. In that case the handle would stay set, and a rule of "do nothing while the handle is set" would leave the level with no event at all. Replaying is safe whether the old run is alive or already gone.

That choice relies on `stopRoutine` accepting the handle of a routine that has already ended. `RoutineScheduler` hands out ids from a counter, so an old id probably matches nothing and the call has no effect, but this is worth confirming in its implementation. To keep the handle meaningful in ordinary play, the routine clears `cutsceneCo_` when it finishes, and it does so before raising the event. A listener that calls `EndLevel` then finds no run to stop. The routine always waits at least once, so the clearing cannot happen before `EndLevel` has stored the handle.

For the sequence itself, I gather the pictures first and then play them. `picturesToShow` returns the slots before the first flag that is off, each pairing its object with its length. The loop then has no flag check and no index arithmetic, and the last picture is hidden in one place after it. Simply deleting the `Fade()` call would cure the first defect, but `EndLevel` also needs to know which pictures a run may have left up, and one function answering that for both avoids a second copy of the flag rule.

The two finishes keep their different timing. An early finish uses `invoke` with a delay of 0, so the event comes on the next frame in which game time passes. A full sequence of three raises it directly from the routine. Comparing the number of gathered pictures with `kPictureSlots` keeps that distinction. I do not turn the early case into a wait inside the routine, because a named call outlives deactivation of the object and a routine does not.

Null objects need care. Today a flagged picture with no object shows nothing but still takes up its length, and the picture before it is still hidden on time. The new code tracks the picture currently up in a local pointer, which simply becomes null for such a slot, so the waits and the hiding behave the same. The gathering happens when the routine starts, which is also when the present arrays are filled, so flags changed during a run have no effect on that run, as before.

Stopping an unfinished run hides its picture at once rather than under a fade. The new run begins with its own fade in the same call, so I accept the abrupt change for what should be a rare case. The hiding is limited to pictures the flags select, so an object in an unused slot is not touched. An event already scheduled by an early finish is no longer part of a running cutscene, and a later `EndLevel` does not withdraw it.

Tests should pin the fade count for the example with lengths 3 and 4, and for a cutscene whose first flag is off, along with the event arriving one frame after an early finish. A sequence of three should still raise the event without that extra frame. For the replay, a second `EndLevel` while the second picture is up should leave that picture inactive immediately, bring up the first one a second later, and raise `AllWavesCompleted` once in total. Deactivating the object in mid-cutscene, reactivating it and calling `EndLevel` again should play the whole sequence.

@@ -1,5 +1,9 @@
 // The end of a level, after its last wave: the report, the unlock and save, the pictures and the
 // victory sound.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/app/Analytics.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,28 @@
 #include "game/player/PlayerHealthManager.h"
 
 namespace sw {
+
+namespace {
+
+struct CutscenePicture {
+  GameObject* object;  // null shows nothing but still takes up its seconds
+  float seconds;       // until the fade that leads out of it starts
+};
+
+constexpr size_t kPictureSlots = 3;
+
+// The pictures the level's cutscene shows, in order: those before the first flag that is off.
+std::vector<CutscenePicture> picturesToShow(const WaveSpawner& level) {
+  const CutscenePicture slots[kPictureSlots] = {{level.cutsceneImg1, level.lengthOfCutscene1},
+                                                {level.cutsceneImg2, level.lengthOfCutscene2},
+                                                {level.cutsceneImg3, level.lengthOfCutscene3}};
+  const bool shown[kPictureSlots] = {level.isThereACutscene1Img, level.isThereACutscene2Img,
+                                     level.isThereACutscene3Img};
+  const auto count = std::find(std::begin(shown), std::end(shown), false) - std::begin(shown);
+  return std::vector<CutscenePicture>(slots, slots + count);
+}
+
+}  // namespace
 
 // The event goes out even without a hero or health value; it then lacks the "Health Remaining"
 // entry and an error is logged.
@@ -51,10 +77,18 @@
       Log::error("WaveSpawner: no GameSaveManager; the unlock is not saved");
   }
   // With a cutscene the event is left to the routine, so it is not raised twice.
-  if (isThereACutscene)
+  if (isThereACutscene) {
+    // A handle still set is a run that did not finish: it ends here and its picture goes down, so
+    // that only the new run raises the event.
+    if (cutsceneCo_) {
+      stopRoutine(cutsceneCo_);
+      for (const CutscenePicture& picture : picturesToShow(*this))
+        if (picture.object) picture.object->setActive(false);
+    }
     cutsceneCo_ = startRoutine(Cutscene());
-  else if (AllWavesCompleted)
+  } else if (AllWavesCompleted) {
     AllWavesCompleted->Raise();
+  }
   if (SFXAudioManager* sfx = SFXAudioManager::instance.get()) sfx->Play("Victory");
 }
 
@@ -68,32 +102,28 @@
 
 // Each picture is changed one second after a fade starts. With lengths 3 and 4 and the third flag
 // off, fades start at about 0, 4 and 9 seconds, the pictures come up at 1 and 5, and the second
-// goes away at 10, when the routine ends early.
+// goes away at 10, when the routine ends early without a further fade.
 Routine WaveSpawner::Cutscene() {
-  GameObject* pictures[] = {cutsceneImg1, cutsceneImg2, cutsceneImg3};
-  const bool shown[] = {isThereACutscene1Img, isThereACutscene2Img, isThereACutscene3Img};
-  const float lengths[] = {lengthOfCutscene1, lengthOfCutscene2, lengthOfCutscene3};
+  const std::vector<CutscenePicture> pictures = picturesToShow(*this);
+  GameObject* up = nullptr;  // the picture on screen
   Fade();
   co_await waitSeconds(1);
-  for (int i = 0; i < 3; ++i) {
-    // Runs before the flag check, so the last picture shown is also taken down when the sequence
-    // finishes early.
-    if (i > 0 && pictures[i - 1]) pictures[i - 1]->setActive(false);
-    if (!shown[i]) {
-      // Finish early: the event comes on the next frame.
-      Fade();
-      invoke("CallAllWavesComplete", 0);
-      co_return;
-    }
-    if (pictures[i]) pictures[i]->setActive(true);
-    // A flagged picture whose object is null still takes up its length.
-    co_await waitSeconds(lengths[i]);
+  for (const CutscenePicture& picture : pictures) {
+    if (up) up->setActive(false);
+    up = picture.object;
+    if (up) up->setActive(true);
+    co_await waitSeconds(picture.seconds);
     Fade();
     co_await waitSeconds(1);
   }
-  // No further pass of the loop follows to hide the third picture.
-  if (pictures[2]) pictures[2]->setActive(false);
-  CallAllWavesComplete();
+  if (up) up->setActive(false);
+  // Cleared before the event, whose listeners may call EndLevel again.
+  cutsceneCo_ = {};
+  // After an early finish the event comes on the next frame.
+  if (pictures.size() < kPictureSlots)
+    invoke("CallAllWavesComplete", 0);
+  else
+    CallAllWavesComplete();
 }
 
 }  // namespace sw
